The bad-picture tests promise that a file the game cannot use is refused or left undrawn, but the first of them looks only at handles and stderr, so a half-drawn damaged picture would pass. The sheet test looks at one output entry, and the other refused files are not loaded as sheets at all. Please check the screen for each file in the table, both at its own size and scaled, check the frame handles when a refused file is loaded as a sheet, and pin down that damage found only by preparing stays unsaid until a draw.

The first test is named for two outcomes, refused or undrawn, but it observes only one of them. It calls DrawPicture twice with a Flip after each call, and then it compares the handles and the text on stderr. Nothing reads a pixel while a file from the table is being drawn. The one ReadPixel in that test comes after the loop and looks at a plain white box.

This matters most for the case whose header passes and whose data stops early. ClaimingPng(64, 64, 16) claims 64 rows and holds 16. Suppose the platform copied those 16 sound rows to the screen and then said the picture is damaged. LoadPicture would still give a handle, stderr would still hold the one line, and the present checks would pass although a strip of the picture is on the screen.

The opposite mistake is hidden as well. The 2772x2400 sheet is expected to load and to say nothing, and that is all the test asks of it. If it loaded and then silently drew nothing, the test would still pass. So the table needs an expectation about the screen for the good entry as much as for the bad ones.

That expectation already follows from two fields of BadFile. A picture is seen when its header passes and nothing is said about it, so a small Shows() computed from loads and says is enough. I prefer this to another column, because a separate flag could contradict the two fields it depends on, and each row would have to carry it.

Every picture ClaimingPng makes is black, so black on a white screen is a clear signal. The damage test already paints white, draws, reads (5, 5) and flips. I move that into the fixture as ShowsOnWhite, which takes the drawing as a function. It also expects the pixel to be exactly black or white, so that a missing back buffer, which ReadPixel reports as -1, cannot be mistaken for an undrawn picture.

The platform has two picture-drawing calls, DrawPicture and DrawPictureScaled, and each takes a transparent flag. WaysShown counts in how many of these four combinations the picture appears, so the expected count is 4 or 0. For the 64x64 picture with 16 rows, the imagined partial drawing makes the count non-zero and the test fails, whereas the present lines accept it. I keep two rounds, so each way of drawing is still repeated and the single line on stderr is tested at least as hard as before. The grey PNG carries no alpha, so the transparent draws should show the same black.

Loading through a grid is the next gap. LoadDividedPicture promises that on failure it returns -1 and that every out entry is -1. The sheet test asks for 17 frames and then looks only at frames[0]. If entries 1 to 16 were left uninitialised, the present check would still pass, and a caller drawing frame 5 would use whatever number happened to be there.

I therefore compare the whole array. It has 18 entries while 17 frames are requested, so the last entry should keep the value it had before the call. Filling it with kUntouched first lets one comparison check both halves of the contract: seventeen times -1, then the untouched entry. The array is filled afresh for the second load, because otherwise the first load's -1 values would hide a second load that writes nothing.

That sheet is also a sound picture in itself: 396x600 with all 600 rows present. What is wrong is its size compared with the 2376x1800 grid. Loading it with LoadPicture should give a handle and show it, with no further text on stderr. This separates a grid that cannot be cut from a file that cannot be used, and the existing exact comparison of stderr then covers that load too.

The refused files in the table deserve the same treatment as sheets, so the table becomes a function, BadFiles(), that two tests can read. Copying the rows would be simpler at first, but the two lists would drift apart. The check of the stderr line moves into ExpectNamedOnce for the same reason, with the same comparisons as today: the text begins with the expected line, and its first newline is its last character.

The grid for this second test has to be chosen with care. A file of 8193x1 is smaller than a grid of ordinary frames, and the complaint could then be about the grid instead of the file. Two frames of one pixel side by side fit every size in the table, so the refusal can only concern the file. I expect the same text that LoadPicture produces, since the grid message already starts with the same "kelm: picture" prefix and both loads probably share the code that reads the header. Entries that load are skipped there, because a damaged sheet is followed frame by frame in the damage test.

In the damage test, capturing begins only after the preparing has finished. If the background worker wrote something else to stderr, this test would not notice it. I capture around the two PreparePicture calls and the wait, and expect nothing. After both draws I also draw the damaged frame in all four ways again: it must stay undrawn, and the file must still have exactly one line.

One more situation follows from the same rule. A picture can be prepared, found damaged and released without ever being drawn. Nothing should be said then, because the player has missed nothing. The silence must not use up the one line either, so a later load and draw of the same path still has to name it as damaged. A separate test covers this with the 64x64 picture of 16 rows.

Finally, the claim that the game goes on should include pictures, not only boxes. After the loop over the table, a complete 64x64 picture is loaded and has to show in all four ways. The file names in the new test differ from those in the first one, so the record of files already named cannot carry over between tests, whatever it is keyed on beyond the path. The program itself needs no change for any of this; these checks state what its header and the present tests already promise.

@@ -57,12 +57,53 @@
     bool loads;        // the header passes: the load gives a handle
     const char* says;  // what stderr says after the file's name; nullptr for nothing
     bool byFileReader = false;  // said as "kelm: PATH is ..." rather than "kelm: picture PATH: ..."
+
+    // Drawn, it is seen: the header passes and there is nothing to say of it.
+    bool Shows() const { return loads && says == nullptr; }
 };
 
-class BadPictures : public kelm_test::HeadlessScreen {};
-
-TEST_F(BadPictures, EachIsRefusedOrUndrawnAndNamedOnce) {
-    const std::vector<BadFile> cases = {
+// No load gives this: an entry that still holds it was not written to.
+constexpr int kUntouched = -77;
+
+class BadPictures : public kelm_test::HeadlessScreen {
+protected:
+    // Whether `draw` turns the white screen black near its top-left corner,
+    // as every picture here does when it is drawn there. Shows the frame.
+    static bool ShowsOnWhite(const std::function<void()>& draw) {
+        platform::ClearScreen();
+        platform::DrawBox(0, 0, 640, 480, 0xFFFFFF, true);
+        draw();
+        const long pixel = platform::headless::ReadPixel(5, 5);
+        platform::Flip();
+        EXPECT_TRUE(pixel == 0x000000 || pixel == 0xFFFFFF) << pixel;
+        return pixel == 0x000000;
+    }
+
+    // In how many of the four ways to draw a picture this one is seen.
+    static int WaysShown(int picture) {
+        int ways = 0;
+        for (bool transparent : {false, true}) {
+            ways += ShowsOnWhite([=] { platform::DrawPicture(0, 0, picture, transparent); });
+            ways += ShowsOnWhite([=] { platform::DrawPictureScaled(0, 0, 32, 32, picture, transparent); });
+        }
+        return ways;
+    }
+
+    // `said` is the one line the file at `path` gets, or nothing for a sound one.
+    static void ExpectNamedOnce(const BadFile& c, const std::string& path, const std::string& said) {
+        if (c.says == nullptr) {
+            EXPECT_EQ(said, "");
+            return;
+        }
+        const std::string line = c.byFileReader ? "kelm: " + path + " is " + c.says
+                                                : "kelm: picture " + path + ": " + c.says;
+        EXPECT_EQ(said.rfind(line, 0), 0u) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
+};
+
+std::vector<BadFile> BadFiles() {
+    return {
         {"30000x30000 in 110 bytes", [](const std::string& p) { Write(p, ClaimingPng(30000, 30000)); },
          false, "30000x30000 pixels, larger than a picture may be"},
         {"one row wider than the limit", [](const std::string& p) { Write(p, ClaimingPng(8193, 1)); }, false,
@@ -84,31 +125,23 @@
         {"picture data cut short", [](const std::string& p) { Write(p, ClaimingPng(64, 64, 16)); }, true,
          "damaged"},
     };
+}
+
+TEST_F(BadPictures, EachIsRefusedOrUndrawnAndNamedOnce) {
     int n = 0;
-    for (const BadFile& c : cases) {
+    for (const BadFile& c : BadFiles()) {
         SCOPED_TRACE(c.what);
         const std::string path = Path("bad" + std::to_string(n++) + ".png");
         c.make(path);
         testing::internal::CaptureStderr();
         int picture = platform::LoadPicture(path.c_str());
-        // Drawn twice and loaded again: still one line.
-        for (int i = 0; i < 2; ++i) {
-            platform::DrawPicture(0, 0, picture, false);
-            platform::Flip();
-        }
+        // Drawn twice in every way and loaded again: still one line.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(WaysShown(picture), c.Shows() ? 4 : 0);
         int again = platform::LoadPicture(path.c_str());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(picture > 0, c.loads);
         EXPECT_EQ(again > 0, c.loads);
-        const std::string line = !c.says          ? ""
-                                 : c.byFileReader ? "kelm: " + path + " is " + c.says
-                                                  : "kelm: picture " + path + ": " + c.says;
-        if (c.says == nullptr) {
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_EQ(said.rfind(line, 0), 0u) << said;
-            EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-        }
+        ExpectNamedOnce(c, path, said);
         platform::ReleasePicture(picture);
         platform::ReleasePicture(again);
     }
@@ -116,6 +149,34 @@
     platform::ClearScreen();
     platform::DrawBox(0, 0, 10, 10, 0xFFFFFF, true);
     EXPECT_EQ(platform::headless::ReadPixel(5, 5), 0xFFFFFF);
+    const std::string sound = Path("sound.png");
+    Write(sound, ClaimingPng(64, 64, 64));
+    const int picture = platform::LoadPicture(sound.c_str());
+    EXPECT_EQ(WaysShown(picture), 4);
+    platform::ReleasePicture(picture);
+}
+
+// The refused files loaded as sheets: no frame gets a handle, and the one
+// line is the same, however the file is loaded afterwards.
+TEST_F(BadPictures, ARefusedSheetGivesNoFrameAndIsNamedOnce) {
+    int n = 0;
+    for (const BadFile& c : BadFiles()) {
+        if (c.loads) continue;
+        SCOPED_TRACE(c.what);
+        const std::string path = Path("refused" + std::to_string(n++) + ".png");
+        c.make(path);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 2; ++i) {
+            // Two frames of one pixel fit every size in the table: it is the
+            // file that is refused, not the grid.
+            std::vector<int> frames(3, kUntouched);
+            EXPECT_EQ(platform::LoadDividedPicture(path.c_str(), 2, 2, 1, 1, 1, frames.data()), -1);
+            EXPECT_EQ(frames, (std::vector<int>{-1, -1, kUntouched}));
+            EXPECT_EQ(WaysShown(frames[0]), 0);
+        }
+        EXPECT_EQ(platform::LoadPicture(path.c_str()), -1);
+        ExpectNamedOnce(c, path, testing::internal::GetCapturedStderr());
+    }
 }
 
 // A sheet replaced by one frame of it: the grid cannot be cut, no frame is
@@ -124,10 +185,20 @@
     const std::string path = Path("sheet.png");
     Write(path, ClaimingPng(396, 600, 600));
     testing::internal::CaptureStderr();
-    int frames[18];
-    EXPECT_EQ(platform::LoadDividedPicture(path.c_str(), 17, 6, 3, 396, 600, frames), -1);
-    EXPECT_EQ(frames[0], -1);
-    EXPECT_EQ(platform::LoadDividedPicture(path.c_str(), 17, 6, 3, 396, 600, frames), -1);
+    // 17 frames are asked for: the 18th entry is not the load's to write.
+    std::vector<int> none(17, -1);
+    none.push_back(kUntouched);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<int> frames(18, kUntouched);
+        EXPECT_EQ(platform::LoadDividedPicture(path.c_str(), 17, 6, 3, 396, 600, frames.data()), -1);
+        EXPECT_EQ(frames, none);
+        EXPECT_EQ(WaysShown(frames[0]), 0);
+    }
+    // The file itself is sound: as one picture it loads and is drawn.
+    const int whole = platform::LoadPicture(path.c_str());
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(WaysShown(whole), 4);
+    platform::ReleasePicture(whole);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kelm: picture " + path + ": 396x600 is smaller than its grid of 6x3 frames of 396x600 (2376x1800); "
               "none of its frames is drawn\n");
@@ -156,20 +227,19 @@
             int frames[2];
             ASSERT_EQ(platform::LoadDividedPicture(path.c_str(), 2, 1, 2, 64, 64, frames), 0);
             if (prepared) {
+                testing::internal::CaptureStderr();
                 platform::PreparePicture(frames[0]);
                 platform::PreparePicture(frames[1]);
                 platform::headless::WaitForPreparedPictures();
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             }
             testing::internal::CaptureStderr();
             bool drawn[2];
             for (int k : {order.first, order.second}) {
-                // The frame is black: drawn, it shows on white.
-                platform::ClearScreen();
-                platform::DrawBox(0, 0, 64, 64, 0xFFFFFF, true);
-                platform::DrawPicture(0, 0, frames[k], false);
-                drawn[k] = platform::headless::ReadPixel(5, 5) == 0x000000;
-                platform::Flip();
+                drawn[k] = ShowsOnWhite([&] { platform::DrawPicture(0, 0, frames[k], false); });
             }
+            // The damaged frame stays undrawn in every way, with no second line.
+            EXPECT_EQ(WaysShown(frames[1]), 0);
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(drawn[order.first], order.firstDrawn);
             EXPECT_EQ(drawn[order.second], order.secondDrawn);
@@ -180,4 +250,25 @@
     }
 }
 
+// Damage in a picture that was prepared and let go undrawn is not said, and
+// does not use up the line: the first draw after a later load says it.
+TEST_F(BadPictures, DamageInAPictureNeverDrawnIsLeftForALaterDrawToSay) {
+    const std::string path = Path("unseen.png");
+    Write(path, ClaimingPng(64, 64, 16));
+    testing::internal::CaptureStderr();
+    const int unseen = platform::LoadPicture(path.c_str());
+    EXPECT_GT(unseen, 0);
+    platform::PreparePicture(unseen);
+    platform::headless::WaitForPreparedPictures();
+    platform::ReleasePicture(unseen);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    const int seen = platform::LoadPicture(path.c_str());
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(WaysShown(seen), 0);
+    platform::ReleasePicture(seen);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelm: picture " + path + ": damaged\n");
+}
+
 }  // namespace
